The scene renderer knows exactly where the markers and parts are, but it writes only the picture and throws that knowledge away. Anyone checking marker detection or part measurement against a rendered tray has to work out the expected values by hand. Please add a `--truth FILE` option, for a single picture as well as a sequence, that saves the ground truth as JSON: for each frame its file name, size, tray-to-frame mapping, markers (including which are covered), and the parts with their true size, position, angle and outline. Runs without the option should write and print what they do today.

The single-picture branch calls `render_scene`, passes `scene.frame` to `write_image`, prints the path and returns. The sequence loop goes further and takes `.frame` straight from the temporary, so the rest of the `Scene` is gone by the end of that statement. Yet `Scene` also holds `marker_centers`, a `PartTruth` for the parts and the `tray_to_frame` matrix. These are the values that a detection or measurement check needs, and the tool has them in hand at the moment it drops them.

Without them, a user who renders a tilted tray has to repeat the camera model to know where a marker should appear. The millimetre values on the command line help only partly, because a tilt or a roll moves everything in the picture. The need is therefore an output for data that already exists, and the renderer itself has nothing new to compute.

I want one option, `--truth FILE`, that works with both `--out` and `--sequence`. A file placed automatically beside the picture would need no option, but it would put an unexpected file into every existing output folder, and that folder may be one that the camera layer plays back. Printing the JSON to standard output is also unattractive, since that stream carries the path of the result, and a script may read it. An explicit file name leaves both alone.

The file has the same form in both modes: an object with a `frames` array, holding one entry for a single picture and one entry per frame for a sequence. A reader then needs a single code path. For a sequence I prefer one file to a JSON file per picture, because a check usually walks through the whole sequence anyway and would otherwise have to pair files by name. Each entry has a `file` key with the bare file name, such as `frame_0008.png`, so the folder can be moved without making the truth wrong.

Each entry also holds `size`, `tray_to_frame` as three rows of three numbers, `markers` and `parts`. The program already has `velmo::Json`, an ordered JSON type that reaches this code through the scene header, so I use it instead of assembling text by hand. Keys ending in `_mm` are tray millimetres, `area_mm2` is square millimetres, and `center` and `outline` are frame pixels. The usage text says that positions are pixels unless the key names millimetres, because mixing the two units would be the easiest mistake for a reader of the file.

Markers need some care. `marker_centers` is keyed by marker id, while `covered_markers` holds corner indexes from 0 to 3. The link between them is `calibration.marker_ids`, where position 2 is the id at corner 2. With the default ids 0, 1, 2, 3 the two numberings coincide, so comparing them directly would appear to work and would break with other ids. I go through `marker_ids` and test the corner against its bounds first, so a corner such as 9 matches no marker instead of reading past the vector. The result is a `covered` flag on each marker, which tells a check that a detector may rightly miss it.

For parts I combine two sources. `PartTruth` gives the length and width of the minimum-area rectangle and the area within the outer outline. The `Part` in the spec gives the position and angle. I pair them by index, which assumes that `render_scene` fills `scene.parts` in the order of `spec.parts`. That is probably so, but it still has to be checked. Reading with `.at(i)` means that a shorter list raises an exception instead of giving undefined behaviour.

The pixel values come from `project` and `part_outline`, which the scene library already declares. I could multiply by the matrix here, but that would repeat the perspective division and could drift from the renderer's own projection. The outline keeps the library's order, with the outer boundary first and then any holes. A washer therefore gets two point lists, while its `area_mm2` still covers the full disc, because that field is defined by the outer outline. A comment at the function should say so.

Take a run with `--out out/tray.png` and one rectangular part of 60 by 40 mm at 100, 80, turned by 30 degrees. Today it writes the picture and prints `out/tray.png`, and nothing more. With `--truth truth.json` it writes the same picture and prints the same line, and `truth.json` holds one frame whose `file` is `tray.png`. Its single part has `center_mm` of [100.0, 80.0] and `angle_deg` of 30.0. The length, width and area should come out at about 60, 40 and 2400, and `center` is the pixel where 100, 80 lands.

For a sequence with the default counts, 8 empty and 12 placed, the file holds 20 entries. `frame_0000.png` to `frame_0007.png` have an empty `parts` array, and from `frame_0008.png` on the parts are present. This follows from passing `spec` in the state it has when that frame is rendered, rather than the list parsed from the command line. If both counts are zero, the result is an empty `frames` array, which is still valid JSON.

The truth file is written after the pictures and before the path is printed. For a sequence this means that the printed path still signals that everything is complete, so the comment above that line has to mention the truth file as well. Writing goes through `fileio::write_bytes`, which takes UTF-8 paths and throws a readable message. The existing `catch` prints that message, so an unwritable target is handled like a picture that cannot be written. An empty value for the option simply means that no truth is written.

A test should run both modes with the option and parse the result. It should check the entry count, the empty `parts` of the first frames, and that `center` agrees with `project` for the same point. One case with `--cover 2` should find exactly one covered marker, provided the renderer still lists covered markers in `marker_centers`. A last case without the option should confirm that no JSON file appears and that standard output holds just the path.

@@ -1,5 +1,6 @@
 // velmo-render-scene: writes a synthetic tray scene, or a sequence of frames
-// (empty tray, then a part placed) that the camera layer can play back.
+// (empty tray, then a part placed) that the camera layer can play back. On
+// request it also writes the ground truth of the frames as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 const char* USAGE =
     "usage: velmo-render-scene (--out FILE | --sequence DIR) [options]\n"
+    "  --truth FILE          also write the ground truth of each frame as JSON: markers, parts and the\n"
+    "                        tray-to-frame matrix; positions are pixels unless the key says mm\n"
     "  --size WxH            frame size (1280x720)\n"
     "  --tilt DEG            camera tilt (0)      --tilt-dir DEG  tilt axis direction (0)\n"
     "  --roll DEG            in-image rotation (0)\n"
@@ -106,11 +109,75 @@
   return p;
 }
 
+// A point as the JSON pair [x, y].
+velmo::Json point_json(const cv::Point2d& p) {
+  return velmo::Json::array({p.x, p.y});
+}
+
+// The ground truth of one rendered frame. spec must be the one the scene was rendered from, as the
+// positions and angles of the parts are taken from it. Keys ending in _mm are tray millimetres,
+// "center" and "outline" are frame pixels.
+velmo::Json frame_truth(const std::string& file, const velmo::scene::SceneSpec& spec,
+                        const velmo::scene::Scene& scene) {
+  velmo::Json frame;
+  frame["file"] = file;
+  frame["size"] = velmo::Json::array({scene.frame.cols, scene.frame.rows});
+  const auto& m = scene.tray_to_frame;
+  frame["tray_to_frame"] = velmo::Json::array();
+  for (int r = 0; r < 3; ++r) {
+    frame["tray_to_frame"].push_back(velmo::Json::array({m(r, 0), m(r, 1), m(r, 2)}));
+  }
+
+  frame["markers"] = velmo::Json::array();
+  // Covered markers are given by corner, the centres by marker id; marker_ids links the two.
+  const auto& ids = spec.calibration.marker_ids;
+  for (const auto& [id, center] : scene.marker_centers) {
+    bool covered = false;
+    for (int corner : spec.covered_markers) {
+      if (corner >= 0 && corner < static_cast<int>(ids.size()) && ids[corner] == id) covered = true;
+    }
+    velmo::Json marker;
+    marker["id"] = id;
+    marker["center"] = point_json(center);
+    marker["covered"] = covered;
+    frame["markers"].push_back(marker);
+  }
+
+  frame["parts"] = velmo::Json::array();
+  for (std::size_t i = 0; i < spec.parts.size(); ++i) {
+    const auto& part = spec.parts[i];
+    const auto& size = scene.parts.at(i);
+    velmo::Json p;
+    p["length_mm"] = size.length_mm;
+    p["width_mm"] = size.width_mm;
+    p["area_mm2"] = size.area_mm2;  // within the outer outline, holes included
+    p["center_mm"] = point_json({part.x_mm, part.y_mm});
+    p["angle_deg"] = part.angle_deg;
+    p["center"] = point_json(velmo::scene::project(scene, {part.x_mm, part.y_mm}));
+    // One list of points per contour: the outer boundary first, then the holes.
+    p["outline"] = velmo::Json::array();
+    for (const auto& contour : velmo::scene::part_outline(part)) {
+      velmo::Json points = velmo::Json::array();
+      for (const auto& point : contour) points.push_back(point_json(velmo::scene::project(scene, point)));
+      p["outline"].push_back(points);
+    }
+    frame["parts"].push_back(p);
+  }
+  return frame;
+}
+
+// Same form for a single picture and a sequence: {"frames": [...]}, in frame order.
+void write_truth(const std::string& path, const velmo::Json& frames) {
+  velmo::Json root;
+  root["frames"] = frames;
+  velmo::fileio::write_bytes(path, root.dump() + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmo::scene::SceneSpec spec;
-  std::string out, sequence;
+  std::string out, sequence, truth;
   int empty_frames = 8, placed_frames = 12;
   // Arguments apply in order: a repeated single setting keeps its last value, while --part,
   // --shadow and --cover add to their lists.
@@ -128,6 +195,7 @@
       return 0;
     } else if (a == "--out") out = value();
     else if (a == "--sequence") sequence = value();
+    else if (a == "--truth") truth = value();
     else if (a == "--size") {
       auto v = numbers(value(), 'x');
       // Testing before the cast to int keeps zero and negative sizes out of the frame.
@@ -166,9 +234,15 @@
   if (out.empty() == sequence.empty()) fail("give exactly one of --out and --sequence");
 
   try {
+    velmo::Json frames = velmo::Json::array();  // filled only when --truth is given
     if (!out.empty()) {
       auto scene = velmo::scene::render_scene(spec);
       velmo::write_image(out, scene.frame);
+      if (!truth.empty()) {
+        const auto file = velmo::fileio::path_of(out).filename();
+        frames.push_back(frame_truth(velmo::fileio::utf8_of(file), spec, scene));
+        write_truth(truth, frames);
+      }
       std::cout << out << "\n";
       return 0;
     }
@@ -188,10 +262,14 @@
       char name[32];
       // Zero padding makes the names sort in frame order up to frame_9999.png.
       std::snprintf(name, sizeof name, "frame_%04d.png", n);
-      velmo::write_image(sequence + "/" + name, velmo::scene::render_scene(spec).frame);
-    }
-    // The path goes to standard output only after the last frame is written; an exception skips
-    // this line and puts its message on standard error.
+      const auto scene = velmo::scene::render_scene(spec);
+      velmo::write_image(sequence + "/" + name, scene.frame);
+      // spec.parts is the list shown in this very frame, so empty-tray frames get no parts.
+      if (!truth.empty()) frames.push_back(frame_truth(name, spec, scene));
+    }
+    if (!truth.empty()) write_truth(truth, frames);
+    // The path goes to standard output only after the last frame and any truth file are written;
+    // an exception skips this line and puts its message on standard error.
     std::cout << sequence << "\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
